A log file that refuses one line, because the disk is full for a moment, say, is given up for the rest of the run, even when there is room again a second later. In a long run that can cost hours of log. The logger should go on offering later lines to such a file. Once the file takes one, the log itself should say at that point that lines are missing, and standard error should say that the file is being written again. A file that keeps refusing lines should be reported as it is today, and a new failure after a recovery should be reported again.

When a log file refuses a line today, `Write` finds the stream in a failed state, sets `fileLost_[i]` and names the file on standard error. Nothing in the loop resets the stream afterwards. A failed `std::ofstream` ignores `write` and `put` until its state is cleared, so every later line is dropped without the file even being tried. The message "its later lines are lost" is therefore literally true, whatever happens to the disk.

That is harsher than the failure deserves. A full disk or an exhausted quota is often a passing state, because another job finishes or someone deletes files. The lines after that moment are usually the ones that somebody wants to read.

The obvious step is to call `sink.clear()` on a lost file before the next line and to try again. On its own that is not safe with a buffered file stream. After a failed flush the refused text can stay in the `filebuf`, and the next flush that succeeds sends it along. If part of it had already reached the disk, that part would then appear twice. So I want the refused line to be really gone from the stream, with the gap stated openly.

For that reason I make the log files unbuffered, by calling `pubsetbuf(nullptr, 0)` before the file is opened. The order matters, because the call is only dependable before the stream has a file. This means that `emplace_back` can no longer open the file in its constructor. I create the stream first, then set the buffer, reset `errno` and call `open` with the same name and mode. The check `if (!file)` that follows still sees the result of that `open`, with its `errno`.

Unbuffered output costs little here, since each line is already flushed on its own. It would however turn the text and its line feed into two system calls, so I build the line with its line feed first and write it in one piece. The price is one string copy per line, which is small beside the write itself. The same string then serves for the copy of an ERROR line that goes to standard error.

I considered closing the file and reopening it by name in append mode. That also empties the buffer, but it brings new questions. The name might lead to a different file by then, a relative name depends on the working directory, and the checks made on the names at the start would have to be repeated. Keeping the open file and its position avoids all of this.

The first line that gets through after a failure is preceded by a note in the log file. The note starts with a line feed, because the last line before the gap may have been cut in the middle, and the note should not be glued to its remains. If the refused line left no bytes at all, the result is one empty line, which I accept. The note carries the configured header, so it looks like the rest of the log. Note and line go out in one write, so the note does not normally end up in the file without the line it introduces.

Take a logger with the header ">|> " whose file refuses "step 2" for lack of space, and suppose there is room again when "step 3" arrives. Under the present lines "step 3" meets a failed stream and vanishes, as does everything after it. Under the new lines the stream is cleared and the file receives a line feed, then ">|> lines are missing here: the log file could not be written", then "step 3". Standard error says that the file can be written again and that the lines in between are missing from it.

Now take /dev/full, which refuses every write. The first line sets the flag and prints the same message as now, with the same reason from `errno`. Each later line clears the stream, fails again and finds the flag already set, so the file is not named a second time. `lost` is still set for each of these lines, so a line at ERROR or above still reaches standard error. The extra cost is one failing write per line, which seems acceptable without a timer to space the attempts out.

The flag now follows the state of the file instead of staying set for good. After a recovery it is false, so a second failure is named again, with its own reason. I do not expect this to flood standard error on a nearly full disk: a refused write has typically used up what room there was, so the file recovers only when space is really freed. I leave the wording "its later lines are lost" alone, since it describes what is known at that moment, and the second message corrects it if things improve. Both messages go directly to `std::cerr`, because this code runs on the writer thread and should not queue lines to its own logger.

Sinks that are not log files need separate care. With a logger on a caller's stream, `fileLost_` has no entry for the sink, and the stream's state belongs to the caller. I do not clear such a stream, and I report nothing about it, as is the case now. It merely receives the line in one `write` instead of a `write` and a `put`.

A test needs a file that fails and then recovers. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it again, should give exactly that. The test has to wait for the failure message before raising the limit, because the writer runs on its own thread. It should check that the note appears once, directly before the first line after the gap, and that the refused line is not repeated. A second case on /dev/full should pin that the file is named once over several lines and that an ERROR line is still copied to standard error.

@@ -32,6 +32,40 @@
 std::vector<std::filesystem::path> OneFile(const std::filesystem::path& filename)
 {
     return std::vector<std::filesystem::path>{filename};
+}
+
+// Hands the sink a whole line, its line feed included, in one piece. Returns
+// the errno this left, as the stream keeps no reason for a failure.
+int PutLine(std::ostream& sink, std::string_view line)
+{
+    errno = 0;
+    sink.write(line.data(), static_cast<std::streamsize>(line.size()));
+    sink.flush();
+    return errno;
+}
+
+// What a log file gets ahead of the first line it takes after a failure. It
+// starts with a line feed, as the last line before the gap may have been cut
+// short.
+std::string GapNote(const std::string& header)
+{
+    return "\n" + header + "lines are missing here: the log file could not be written\n";
+}
+
+// Both go to standard error directly: they are told by a logger's writer,
+// which must not queue lines to itself.
+void TellLost(const std::string& fileName, int error)
+{
+    std::string message = "could not write log file " + Utility::Quoted(fileName);
+    if (error != 0) message += ": " + Utility::ErrnoText(error);
+    std::cerr << message + "; its later lines are lost\n" << std::flush;
+}
+
+void TellWrittenAgain(const std::string& fileName)
+{
+    std::cerr << "log file " + Utility::Quoted(fileName) +
+                     " can be written again; the lines in between are missing from it\n"
+              << std::flush;
 }
 
 void LogWarning(std::string_view text) { HX_LOG_WARN << text; }
@@ -95,8 +129,13 @@
         if (filename.empty()) {
             throw std::runtime_error{"[hxcopper] logging ERROR: empty filename provided"};
         }
+        auto& file = files_.emplace_back();
+        // Unbuffered, which has to be set before the file is opened: a line
+        // the file refused must not stay behind in the buffer, or it would
+        // go out with a later one, any part already written a second time.
+        file.rdbuf()->pubsetbuf(nullptr, 0);
         errno = 0;
-        auto& file = files_.emplace_back(filename, mode);
+        file.open(filename, mode);
         // A log that silently goes nowhere hides exactly the lines someone
         // will need, so an unusable file stops the run at once.
         if (!file) {
@@ -170,25 +209,36 @@
 
 void Logger::Write(std::string_view text, LogLevel level)
 {
+    // With its line feed, so that an unbuffered file takes it in one write.
+    const std::string line = std::string{text} + "\n";
     bool lost = false;
     for (std::size_t i = 0; i < sinks_.size(); ++i) {
         std::ostream& sink = *sinks_[i];
-        errno = 0;
-        sink.write(text.data(), static_cast<std::streamsize>(text.size()));
-        sink.put('\n');
-        sink.flush();
-        if (!sink && i < fileLost_.size()) lost = true;
-        if (sink || i >= fileLost_.size() || fileLost_[i]) continue;
-        // The stream keeps no reason: the errno of the write that failed.
-        const int error = errno;
-        fileLost_[i] = true;
-        std::string message = "could not write log file " + Utility::Quoted(fileNames_[i]);
-        if (error != 0) message += ": " + Utility::ErrnoText(error);
-        std::cerr << message + "; its later lines are lost\n" << std::flush;
+        const bool isFile = i < fileLost_.size();
+        const bool wasLost = isFile && fileLost_[i];
+        // A full disk may have room again: a lost file is offered every
+        // later line, and the first one it takes comes after a note of the
+        // gap. A failed stream takes nothing until it is cleared.
+        std::string resumed;
+        if (wasLost) {
+            sink.clear();
+            resumed = GapNote(config_.header) + line;
+        }
+        const int error = PutLine(sink, wasLost ? resumed : line);
+        // A stream of the caller's is the caller's to look after.
+        if (!isFile) continue;
+        fileLost_[i] = !sink;
+        if (sink) {
+            if (wasLost) TellWrittenAgain(fileNames_[i]);
+            continue;
+        }
+        lost = true;
+        // Named once for each failure, not for every line it costs.
+        if (!wasLost) TellLost(fileNames_[i], error);
     }
     // The run's own error, say, on a full disk (--log-file /dev/full): told
     // where it can still be read.
-    if (lost && level >= LogLevel::ERROR) std::cerr << std::string{text} + "\n" << std::flush;
+    if (lost && level >= LogLevel::ERROR) std::cerr << line << std::flush;
 }
 
 Logger& Logger::InstallCurrent(Logger* logger)
